The exercise window leaves almost no trace of a run. If a run ends with a failed report, with no report at all, or with a verdict the trainee disputes, an instructor or maintainer cannot tell afterwards what the window did. I would like an optional trace in the logging category `trainer.exercise`, at info level. It should cover the plan, the start and its report files, each judged try with its findings, how the run ended, and why the final report counted as failed. By default nothing extra may be printed, and the run itself must behave as it does today.

The window makes several decisions without saying anything about them. The constructor sets the pass percent and goes straight on to `refresh(false)`. `begin` assigns `console_.observer` and continues. On a judged change, `refresh` does nothing after its screen work except call `writeReport`. Each of these steps is reasonable, but when a run turns out odd there is no record of which path was taken.

The clearest gap is in `finishReport`. It returns `!reportFailed_`, and its own comment says the flag is never reset. One failed write early in a run therefore makes the result false even if the last write succeeded and the files are whole. The program turns that false into exit status 1 when the status was still 0, so someone can find a good report next to a failing status. I want the trace to say that at least one failure happened during the run and to repeat the last message kept in `lastReportFailure_`.

The opposite case is also silent. If the window closes before a trainee is named, `begin` never runs, `writer_` stays null and `reportFailed_` stays false. `finishReport` then returns true although no report exists. That result should stay, because no write failed, but the trace should say that the run never began. So `finishReport` has three cases to tell apart: a failure, a writer without failures, and neither.

For the mechanism I choose Qt's categorised logging. The rest of the file is built on Qt already, so it needs only the `QLoggingCategory` header. A plain `fprintf` to stderr would need a switch of its own, and a switch would mean a new field in `RunSettings` or a command-line option, both outside this file. With a category, whoever wants the trace sets a rule such as `trainer.exercise.info=true`, and nothing in the program's interface changes.

The default matters as much as the content. I declare the category with `QtWarningMsg` as its lowest enabled level and write every trace line at info level, so an ordinary start prints nothing new. I considered warnings for the stranger cases, such as an observer that has been replaced. But a warning would appear on stderr in runs that are quiet today, and a test may replace the observer on purpose. Keeping everything at info level avoids having to judge which oddity deserves noise.

The trace needs compact names for tasks and outcomes. Modes are written as `guided`, `practice` and `test`, the words a plan line uses, so a trace can be compared directly with the plan. Outcomes get fixed English words instead of the text from `OutcomeText`, because that text is meant for the instructor's report and a trace should stay searchable if the wording changes. Register exercises also carry their cell, since the exercise name alone does not tell two of them apart.

Take a judged press that completes the second task, `OR_WRITE` with cell 12 in practice mode. Suppose it is right on the second try, after one hint, no wrong actions and 9 recorded actions, in 5230 ms. With the present lines, `refresh(true)` reaches `if (judged) writeReport();` and logs nothing. With the new lines it first logs `judged task 2 OR_WRITE 12 (practice): right, tries 2, hints 1, wrong actions 0, actions 9, 5230 ms`, followed by the recognised rows, and then writes the report as before.

For a wrong try the same line reads `in progress`, or `failed` in a test, and one further line follows for each finding in the verdict. The recognised rows are worth including because they show which set-ups the judge found to hold on the console. That is the first thing to check when a trainee insists the try was right. The task index has to come from `lastVerdictTask()` and not from `current()`, because a right try may already have moved the session on to the next task.

At the start of a run there are two facts to record. `begin` overwrites `console_.observer` unconditionally, so if something else was watching the console it is displaced silently. The trace now mentions this, and the assignment itself stays as it is. The other fact is whether a report is possible. With a writer, the trace gives the start time and both file paths. Without one, it says the run goes on without a report and names the folder from `settings_.reportDir`.

The constructor is the right place for the plan, just after the pass percent is set, so the traced value is the one the run uses. Two conditions belong there as well. If a task is guided but `marks_` is empty, the guidance appears without marks on the console, which otherwise looks like a drawing fault. If the trainee is empty, the window waits for a name. The clock restarts once that name is given, so I log the start time in `begin` and not here.

The destructor already checks whether the observer is still this session before clearing it. I keep that condition and add the missing other branch. When `prompt_` is still set, no name was ever given and the console was never watched. Otherwise the observer was changed during the run, which would explain actions missing from the report. After `endRun`, one line gives the number of right tasks out of the total, and one line per task gives its final counts.

Cost is a small concern, because the judged trace runs on the UI thread inside the handling of a console action. The helpers that build strings or walk the results return at once when info is disabled, so the ordinary case costs one check. When tracing is on, the work is a few string joins next to a report write that is queued anyway. The helpers are free functions that take a `const Session&`, so they cannot alter the run, and the header needs no new declarations.

There is one privacy point. The trace never prints the trainee's name as a field of its own, but the report file names include it when one is given, so it appears in the paths. I accept this because the trace is off by default and those paths are what a maintainer needs to find the files. Whoever passes a trace on should still know it.

A test should first pin the silence: with no logging rule, a whole run must send no `trainer.exercise` message to an installed message handler. With the info rule on, it should check that a plan of two tasks gives two task lines and that a judged press gives a `judged` line naming the task that was judged, not the one that follows it. A run whose report folder cannot hold files should show the start without a report, and `finishReport` should still return false. Closing an unnamed run should log that it never began, and `finishReport` should still return true.

@@ -7,6 +7,9 @@
  * and writes a first report. The report is written again after a hint, after each judged change,
  * on finishReport and in the destructor, and write failures go to reportFailure. PlaceBeside works
  * out where the window and the console go on the screen.
+ * The run is traced in the logging category trainer.exercise: the plan, the start with its report
+ * files, each judged change, the end and the result of finishReport. The trace is at info level
+ * and off unless a logging rule turns it on.
  */
 #include "trainer/exercise/exercise_form.h"
 
@@ -14,6 +17,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -71,6 +75,86 @@
     QStringList lines;
     for (const Finding& f : findings) lines.append(QStringLiteral("• ") + f.message());
     return lines.join(u'\n');
+}
+
+// The trace of a run, for finding out afterwards what the window did. All of it is at info level
+// and the category starts at warnings, so nothing is printed unless a logging rule such as
+// trainer.exercise.info=true asks for it.
+Q_LOGGING_CATEGORY(exerciseLog, "trainer.exercise", QtWarningMsg)
+
+// The mode in the word a plan line uses for it.
+QString tracedMode(Mode mode) {
+    switch (mode) {
+        case Mode::Guided: return QStringLiteral("guided");
+        case Mode::Practice: return QStringLiteral("practice");
+        case Mode::Test: return QStringLiteral("test");
+    }
+    return QStringLiteral("unknown mode");
+}
+
+// The outcome in fixed words, so that a trace can be searched whatever the report's wording is.
+QString tracedOutcome(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::NotReached: return QStringLiteral("not reached");
+        case Outcome::InProgress: return QStringLiteral("in progress");
+        case Outcome::Right: return QStringLiteral("right");
+        case Outcome::GaveUp: return QStringLiteral("gave up");
+        case Outcome::Failed: return QStringLiteral("failed");
+    }
+    return QStringLiteral("unknown outcome");
+}
+
+// "task 2 OR_WRITE 12 (practice)"; tasks count from 1, as in the window's title.
+QString tracedTask(const Task& task, int index) {
+    QString line = QStringLiteral("task %1 %2").arg(index + 1).arg(task.exercise->name);
+    if (task.exercise->kind != Kind::Check) line += u' ' + CellText(task.cell);
+    return line + QStringLiteral(" (%1)").arg(tracedMode(task.mode));
+}
+
+// The task with its outcome and counts as they stand at `now`.
+QString tracedResult(const TaskResult& r, int index, qint64 now) {
+    return QStringLiteral("%1: %2, tries %3, hints %4, wrong actions %5, actions %6, %7 ms")
+        .arg(tracedTask(r.task, index), tracedOutcome(r.outcome))
+        .arg(r.tryCount())
+        .arg(r.hints.size())
+        .arg(r.wrongActions.size())
+        .arg(r.actions.size())
+        .arg(r.elapsedMs(now));
+}
+
+void tracePlan(const Session& session) {
+    if (!exerciseLog().isInfoEnabled()) return;
+    const QList<TaskResult>& results = session.results();
+    qCInfo(exerciseLog) << "plan: tasks" << int(results.size()) << "pass percent"
+                        << session.passPercent();
+    for (int i = 0; i < results.size(); ++i) {
+        qCInfo(exerciseLog).noquote() << "planned" << tracedTask(results[i].task, i);
+    }
+}
+
+// The task last judged, which may lie behind the current one, and what the judge found.
+void traceJudged(const Session& session) {
+    const std::optional<Verdict>& verdict = session.lastVerdict();
+    if (!verdict || !exerciseLog().isInfoEnabled()) return;
+    const int index = session.lastVerdictTask();
+    qCInfo(exerciseLog).noquote() << "judged"
+                                  << tracedResult(session.results()[index], index, session.now())
+                                  << "recognised rows" << verdict->recognisedRows;
+    for (const Finding& f : verdict->findings) {
+        qCInfo(exerciseLog).noquote() << "finding:" << f.message();
+    }
+}
+
+void traceEnd(const Session& session) {
+    if (!exerciseLog().isInfoEnabled()) return;
+    const QList<TaskResult>& results = session.results();
+    const int right = int(std::count_if(results.begin(), results.end(), [](const TaskResult& r) {
+        return r.outcome == Outcome::Right;
+    }));
+    qCInfo(exerciseLog) << "run ended: right" << right << "of" << int(results.size());
+    for (int i = 0; i < results.size(); ++i) {
+        qCInfo(exerciseLog).noquote() << "ended" << tracedResult(results[i], i, session.now());
+    }
 }
 
 }  // namespace
@@ -123,6 +207,13 @@
     // The pass percent is set before the first refresh, so that nothing is shown or written with
     // the default.
     session_.setPassPercent(settings_.passPercent);
+    tracePlan(session_);
+    if (guided && !marks_) {
+        qCInfo(exerciseLog) << "no console window: guided tasks are shown without marks";
+    }
+    if (settings_.trainee.isEmpty()) {
+        qCInfo(exerciseLog) << "waiting for the trainee's name";
+    }
     refresh(false);
     // With no trainee name the run waits for the prompt, and the hint and give-up keys ignore
     // clicks while prompt_ is set.
@@ -153,7 +244,19 @@
     }
     // The session becomes the console's observer only now, so console actions count only once a
     // trainee is known.
+    if (console_.observer && console_.observer != &session_) {
+        qCInfo(exerciseLog) << "another observer of the console is replaced by this run";
+    }
     console_.observer = &session_;
+    const QString began = session_.started().toString(Qt::ISODateWithMs);
+    if (writer_) {
+        qCInfo(exerciseLog).noquote() << "run begun at" << began << "with report files"
+                                      << writer_->textPath() << "and" << writer_->csvPath();
+    } else {
+        qCInfo(exerciseLog).noquote() << "run begun at" << began
+                                      << "without a report: no files reserved in"
+                                      << settings_.reportDir;
+    }
     refresh(false);
     writeReport();
 }
@@ -161,9 +264,16 @@
 TExercise_form::~TExercise_form() {
     // The observer is cleared only if it is still this session, so an observer set by someone else
     // is left in place.
-    if (console_.observer == &session_) console_.observer = nullptr;
+    if (console_.observer == &session_) {
+        console_.observer = nullptr;
+    } else {
+        // The prompt is still there only when no name was given, and then begin never ran.
+        qCInfo(exerciseLog) << (prompt_ ? "no name was given: the console was never watched"
+                                        : "the console's observer was changed during the run");
+    }
     // The run is ended before the final write, so the last report holds the finished run.
     session_.endRun();
+    traceEnd(session_);
     delete marks_.data();
     writeReport();  // the run as it stands at the end; the writer waits for it
 }
@@ -358,7 +468,10 @@
         steps_->setText(stepsText());
         showMode(r.task.mode);
     }
-    if (judged) writeReport();
+    if (judged) {
+        traceJudged(session_);
+        writeReport();
+    }
 }
 
 // Guided: the step on the console and in one line, a wrong action named at once; test: no
@@ -465,6 +578,15 @@
     if (writer_) writer_->waitForDone();
     // The failure of that last write is queued to this window: deliver it now.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    if (reportFailed_) {
+        // The failure may be an earlier one: the files can be whole and the result still false.
+        qCInfo(exerciseLog).noquote() << "report failed at least once in this run, last failure:"
+                                      << lastReportFailure_;
+    } else if (writer_) {
+        qCInfo(exerciseLog) << "report written, no failure in this run";
+    } else {
+        qCInfo(exerciseLog) << "no report: the run never began";
+    }
     // false if any write during the run failed, since reportFailed_ is never reset.
     return !reportFailed_;
 }
